The start-up benchmark runs each case a fixed five times and prints just the medians. On a noisy machine five runs may be too few, and nothing shows how far the times lie apart or whether some runs gave no time at all. Let the user give the number of runs after "all" on the command line, from 1 to 100, with five as the default and a usage message for any other value. Print each case's lowest and highest time and how many runs counted. For an even number of times, the median should be the mean of the middle two.

The number of runs is written into the loop of `measure`, which counts `i` up to the literal 5. No argument reaches that function except the mode and the file, so a user who wants a steadier figure has to change the source and rebuild. For a benchmark whose verdict rests on ratios such as the 1.5 limit for the empty window, repeating the measurement more often is the obvious thing to want when a result is close to the limit.

The second gap is that `measure` returns one `double`. It collects the times in a list, and the list is then reduced to its median, so the lowest and highest values are lost on return. Somebody reading a ratio just over the limit cannot tell whether the runs agreed closely or whether they were scattered widely.

The third gap is in the same loop. A run adds to `times` only when its output converts to a number, as the `if (ok)` shows. A run that fails leaves no trace in the result, so a median of two times looks exactly like a median of five. Reporting how many runs counted costs nothing once the result can carry more than one number.

I therefore let `measure` return a small structure, `Times`, which holds the median, the lowest time, the highest time and the number of runs that gave a time. Its members start at -1 and the run count at 0. This keeps the existing convention that a case without any time yields -1, and the `bare > 0 && main > 0` part of the verdict depends on that convention.

The alternative is to return the raw list and let `main` work out everything. That would spread sorting and emptiness checks over four cases, and each of them would need the guard that now stands in the return statement of `measure`. Putting the sorting and the empty check into `summarize` keeps them in one place.

A free choice of the count makes even counts ordinary, and the present median is not right for them. It takes the element at `v.size() / 2`, which for an even size is the upper of the two middle values. Suppose four runs give 100, 104, 110 and 150 ms. The present expression picks index 2 and answers 110. The new code takes the mean of 104 and 110 and answers 107.

This also affects the default of five in two situations: when one run or three runs give no time, four or two values remain and the median is now the mean of the middle two. I accept that difference, because always leaning to the higher value is a bias and not a decision anyone would defend. When all five runs succeed, with 100, 104, 106, 110 and 150 ms for example, both versions answer 106. The new output then adds "100.0 to 150.0 ms (5 of 5 runs gave a time)" for that case.

For the command line I use the argument after "all", so `all 15` asks for fifteen runs. A named option would need real parsing for a single number, and the child processes already receive plain positional arguments, the mode and the file. With fewer than three entries in `argc`, `runCount` returns `defaultRuns`, so starting the program without a count still makes five runs of each case.

A bad count has to be refused and not silently replaced, or a typing mistake would look like a valid measurement. `runCount` returns 0 for anything that is not a whole number from 1 to 100, which covers 0, -3, 101 and "ten". `main` then prints the usage line to standard error and returns 2, the same code that the branch just above it returns. This happens before the temporary folder is created and filled, so a mistake costs no waiting.

The upper bound of 100 is a judgement. There are four cases and each run starts a process of its own, so 100 already means 400 processes. A larger number is more likely a slip than a wish.

In `main` I keep the four names `bare`, `main`, `bareFile` and `mainFile` as plain `double` values taken from the medians. The two summary lines, the ratios and the verdict therefore read the same variables as before and need no change. The comment on scripts/run-startup-bench says that the figures written after the verdict are for that script. They are probably built from the same four values, and I leave that part alone, so the spread appears in the printed text and not in what the script reads.

The spread goes into separate lines between the summaries and the verdict, under a heading that states the number of runs. The summary lines are already long, and something may be matching their text. One detail needs a remark in the code: the main window's times with the Java file include the 100 ms start-up timer, because they are the raw times. The ratio uses `mainFileWork`, which leaves the timer out, so a reader comparing the two needs to know the difference.

A case in which no run gives a time must not print "-1.0 to -1.0 ms". `printSpread` checks for a run count of 0 and says "no time" with the number of runs attempted. The verdict for such a case stays "OVER LIMIT", since the median is still -1 and the comparison with 0 fails.

If someone adds a test, `summarize` deserves the closest look: an empty list, a single value where all three times are equal, an odd count and an even count. For `runCount` the values worth pinning down are a missing argument, 1, 100, 0, 101 and a word. The comment at the top of the source promises five runs and mentions only medians, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Start-up speed of the main window against a bare QMainWindow holding one QsciScintilla:
 // the time until the window is on screen and painted, empty and with a 4 MB Java file given
-// on the command line (shown and highlighted). Each case runs in its own process, five times;
-// the medians are compared.
+// on the command line (shown and highlighted). Each case runs in its own process, five times
+// unless the command line gives another count after "all" (as in "all 15"); the medians are
+// compared, and the lowest and highest time of each case are printed too.
 #include "app/Features.h"
 #include "editor/EditorAdapter.h"
 #include "shell/EditFrmUnit.h"
@@ -85,16 +86,59 @@
     return finish(&window);
 }
 
-double median(QList<double> v)
-{
+// How often each case runs: without a count on the command line, and at most.
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 100;
+
+// The count after "all" on the command line, defaultRuns without one; 0 when it is not a
+// whole number from 1 to maxRuns.
+int runCount(int argc, char **argv)
+{
+    if (argc < 3)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
+// The times of one case in milliseconds; -1 when no run gave a time.
+struct Times {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    int runs = 0; // the runs that gave a time
+};
+
+// The median of an even number of times is the mean of the middle two.
+Times summarize(QList<double> v)
+{
+    Times t;
+    if (v.isEmpty())
+        return t;
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
-
-double measure(const QString &mode, const QString &file)
+    const auto half = v.size() / 2;
+    t.median = v.size() % 2 != 0 ? v.at(half) : (v.at(half - 1) + v.at(half)) / 2;
+    t.lowest = v.first();
+    t.highest = v.last();
+    t.runs = static_cast<int>(v.size());
+    return t;
+}
+
+// One line on how far the times of a case lie apart; runs is the number of runs made.
+void printSpread(const char *name, const Times &times, int runs)
+{
+    if (times.runs == 0) {
+        std::printf("  %-26s no time (0 of %d runs gave a time)\n", name, runs);
+        return;
+    }
+    std::printf("  %-26s %.1f to %.1f ms (%d of %d runs gave a time)\n", name, times.lowest,
+                times.highest, times.runs, runs);
+}
+
+Times measure(const QString &mode, const QString &file, int runs)
 {
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {mode, file});
@@ -104,7 +148,7 @@
         if (ok)
             times << us / 1000.0;
     }
-    return times.isEmpty() ? -1 : median(times);
+    return summarize(times);
 }
 
 // The program folder of the build: QMEDITOR_DATA when given, else bin beside bench.
@@ -168,6 +212,13 @@
     }
 
     QCoreApplication app(argc, argv);
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [all [runs]], runs from 1 to %d (default %d)\n", argv[0],
+                     maxRuns, defaultRuns);
+        return 2;
+    }
+
     // A program folder with the shipped data (tips, dictionary) but no settings file, as a
     // first start finds it.
     QTemporaryDir home;
@@ -175,10 +226,14 @@
     qputenv("QMEDITOR_HOME", QFile::encodeName(home.path()));
     const QString big = makeJavaFile(home.path());
 
-    const double bare = measure(QStringLiteral("bare"), QString());
-    const double main = measure(QStringLiteral("main"), QString());
-    const double bareFile = measure(QStringLiteral("bare"), big);
-    const double mainFile = measure(QStringLiteral("main"), big);
+    const Times bareTimes = measure(QStringLiteral("bare"), QString(), runs);
+    const Times mainTimes = measure(QStringLiteral("main"), QString(), runs);
+    const Times bareFileTimes = measure(QStringLiteral("bare"), big, runs);
+    const Times mainFileTimes = measure(QStringLiteral("main"), big, runs);
+    const double bare = bareTimes.median;
+    const double main = mainTimes.median;
+    const double bareFile = bareFileTimes.median;
+    const double mainFile = mainFileTimes.median;
     std::printf("empty window:   bare %.1f ms, main window %.1f ms, ratio %.2f (limit 1.5)\n", bare,
                 main, main / bare);
     // The main window opens a command-line file from its 100 ms start-up timer, after the
@@ -191,6 +246,12 @@
                 bareFile, mainFile, mainFileWork, timer, mainFileWork / bareFile);
     const bool ok = bare > 0 && main > 0 && main / bare <= 1.5 && bareFile > 0 && mainFile > 0
         && mainFileWork / bareFile <= 2.0;
+    // The raw times: the main window's with the file include the start-up timer.
+    std::printf("lowest to highest time, %d run(s) of each case:\n", runs);
+    printSpread("empty, bare", bareTimes, runs);
+    printSpread("empty, main window", mainTimes, runs);
+    printSpread("Java file, bare", bareFileTimes, runs);
+    printSpread("Java file, main window", mainFileTimes, runs);
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
 
     // For scripts/run-startup-bench, which puts these beside the figures taken from outside.
